The console tests exercise the receive loop mostly on an idle line and on a first run. The tests should also check that a restarted or routerless loop puts the line's settings back as it found them. They should show that a stop request works during an unfinished frame and during steady traffic. A finished run should leave no descriptors open, even after a hang-up, and the next run should serve a new line. On the write side, cover uart_putbuf with a long buffer, uart_putbuf without a device, and writes from other threads while the loop runs. The console documents all of this behaviour, so regressions should show up here.

The console's header promises quite a lot about the life of the receive loop. On stop it restores the line's settings as it found them, closes the port and switches the router back, and it may be started again after it has returned. uart_printf and uart_putbuf may be called from any thread, whether or not the loop runs. I compare those promises with the tests and look for the ones that a broken loop could violate unnoticed.

The first gap is restoration of the line. RawWhileTheLoopRunsAndRestoredAtExit compares the flags, the control characters and the speed after one run. RestartedLoopSetsUpAgainAndAnswersFrames checks the start line, the "NAK\n" reply and the router calls for two runs, but it does not look at the line's settings after either. LoopRunsWithoutARouter checks the exit line and that the router is not called, and it also says nothing about the settings.

A concrete case shows why the restart matters. Suppose the loop saved the settings only on its very first start. If the line stands at 9600 baud before run 0 and at 19200 before run 1, such a loop would put the line back to 9600 after both stops. The present restart test would still pass, because "NAK\n" and the six router calls come out the same. With the speed set differently before each run and the settings compared after each stop, run 1 fails on c_cflag and on both speeds.

To do that in several tests I want one comparison, not several copies of the same checks. The five checks in the first test move into expectSameSettings, which covers the four flag words and the control characters and adds the input and output speeds relative to the earlier settings. The explicit B9600 checks in the first test stay, because they also pin the value itself and not only the equality. No existing check gets weaker.

The tests also need a line whose speed differs from the loop's 115200, otherwise a missing restoration of the speed could not show. setLineSpeed changes only the speed and returns the settings as the driver reports them afterwards. Reading them back matters because the driver may not accept every bit as given, so the requested value would be the wrong reference. I deliberately do not reuse the first test's VMIN of 3 and VTIME of 7 where frames are sent, since those values could delay a read of a single byte.

The second gap is the moment of the stop request. The header says that a set flag is seen within one 10 ms select slice on an idle line, or right after the frame in hand. The second half of that sentence needs a line that is not idle. I put three situations into one table: an idle line, a lone header byte 0x89 that the console has already taken, and frames that keep arriving while the test waits for the loop to return.

For the unfinished frame, sendAlone is the right tool, because it returns once the console has taken the bytes off the line. For steady traffic I send one frame with a wrong sum at each look at the loop. A loop that tested the flag only after an empty select could then keep running as long as frames arrive. The frames have a wrong sum because a locked set stays silent on most good ones, whereas the wrong sum is answered in either state.

I do not assert what the station hears in those three cases. For the lone 0x89, the loop may give up the frame with "NAK\n" before it sees the flag, or it may leave at once, and the header does not decide between the two. What must hold is that the loop returns, that the settings match the ones found, and that the router sees exactly InitUart(1,115200), SwitchUart(0,1) and SwitchUart(0,0).

The third gap is descriptors after a normal exit. Probing for the lowest free number is not enough here, because the loop holds both a descriptor and a stream. If they get numbers 7 and 8 and only 8 leaks, the lowest free number is 7 again and the probe sees nothing. Counting the entries of /proc/self/fd finds the leak: the count stays one higher than before. The iterator's own descriptor is part of every count, so it cancels out in the comparison. While the loop runs I also expect a higher count, which shows that the measurement can see the port at all.

The hang-up needs its own follow-up. FailingReadsDoNotMakeTheLoopBusy ends with the processor time limit and says nothing about what comes afterwards. In real use the station is probably plugged in again and the host starts the loop once more. The new test lets the first run meet the failing line, stops it, and checks the three router calls and the descriptor count once the old line is gone. Then it starts a second run on a fresh line and expects the start line and "NAK\n". I do not compare standard output there, because I would have to check first whether a failing read prints something.

On the write side, PrintfCutsOutputAt1023Characters pins the cut of uart_printf, but uart_putbuf has no such limit according to its header. A buffer of 2000 bytes that runs through all byte values shows both that nothing is cut and that no value is altered. Under a wrongly shared limit of 1023 the line would deliver 1023 bytes, and the comparison with the 2000 sent would fail. Without a device, uart_putbuf must return 0, since a failed open is not reported; I check only the result there.

The last case is writing from other threads while the loop runs. One thread uses uart_printf and the other uart_putbuf, with 20 short lines each. The header gives no order between threads, so I must not expect one. Each call makes a single write, however, so every line must arrive whole, and the lines of one thread must keep their own order. I sort the received lines by their prefix and compare each group with what was sent. A torn line such as "printf pu" lands in a group with the wrong text and fails the comparison.

In that test the start line is asserted before the stdout capture begins, so a failed assertion cannot leave the capture active. The 20 "uart_putbuf start" messages are compared as well, because only one thread prints them and the loop prints its exit line only when it stops, which happens after the capture has ended. The whole traffic is 380 bytes, so I expect the writers to finish without anyone reading in between.

A few supporting details follow. The new code needs the headers for std::filesystem, std::distance and std::istringstream. The comment at the top says that the write tests need no loop, which is no longer true for the concurrent case, so it has to mention that exception. The console itself needs no change: every new expectation rests on its documented behaviour or on what the existing tests already establish.

@@ -3,8 +3,9 @@
  * reaches the line, standard output and the host simulator's journal. A test that starts a loop
  * first sets up the simulator and the device path, then usually waits for the start line before it
  * acts or measures. The loop object is declared after these, so it is destroyed before them. The
- * write tests need no loop, because they call the singleton's output functions directly. Device
- * path, journal and descriptor limit belong to the whole process, so the tests must not overlap.
+ * write tests call the singleton's output functions directly, so they need no loop, except for the
+ * one that writes beside a running loop. Device path, journal, descriptors and their limit belong
+ * to the whole process, so the tests must not overlap.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,33 @@
 bool stopsOnRequest(tavotest::ConsoleThread& loop) {
     loop.requestStop();
     return eventually([&] { return loop.finished(); });
+}
+
+// Changes nothing but the line's speed and returns the settings as the driver then reports them. A
+// speed other than the loop's 115200 makes a missing restoration visible.
+termios setLineSpeed(tavotest::PtyLine& line, speed_t speed) {
+    termios settings = line.attributes();
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    line.setAttributes(settings);
+    return line.attributes();
+}
+
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// How many descriptors the process has open. The iterator's own one is always counted too, so only
+// the comparison of two counts is meaningful.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(ConsoleLine, RawWhileTheLoopRunsAndRestoredAtExit) {
@@ -110,11 +141,7 @@
     // only when the loop has restored the line.
     loop.reset();
     const termios after = line.attributes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+    expectSameSettings(after, before);
     EXPECT_EQ(cfgetispeed(&after), B9600);
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
@@ -136,6 +163,7 @@
     hostsim::HostSim sim;
     hostsim::uartRouter().present = false;
     tavotest::PtyLine line;
+    const termios found = setLineSpeed(line, B9600);
     testing::internal::CaptureStdout();
     {
         // The inner scope destroys the loop thread before the captured output is fetched, so the
@@ -146,6 +174,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), exitLine);
     EXPECT_TRUE(routerCalls().empty());
+    // The line is the loop's own business, so it is put back with or without a router.
+    expectSameSettings(line.attributes(), found);
 }
 
 TEST(ConsoleOpen, MissingDeviceReturnsAtOnceWithOneLine) {
@@ -227,6 +257,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), exitLine);
 }
 
+TEST(ConsoleStop, FinishedRunLeavesNoDescriptorOpen) {
+    hostsim::HostSim sim;
+    tavotest::PtyLine line;
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        tavotest::ConsoleThread loop;
+        ASSERT_EQ(line.receive(startLine.size()), startLine);
+        // Shows that the count notices the port at all.
+        EXPECT_GT(openDescriptors(), before);
+        ASSERT_TRUE(stopsOnRequest(loop));
+    }
+    // A count, not the lowest free number: that one would miss a leak above a number given back.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+struct StopCase {
+    const char* name;
+    // Taken by the console in a read of its own just before the request; empty for none.
+    std::string before;
+    // Sent again at every look at the loop while the test waits for its end; empty for none.
+    std::string repeated;
+};
+
+TEST(ConsoleStop, RequestIsSeenWhateverTheStationSends) {
+    std::string badSum = tavotest::frame(1);
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    for (const StopCase& c : {StopCase{"idle line", "", ""},
+                              StopCase{"unfinished frame", "\x89", ""},
+                              StopCase{"steady frames", badSum, badSum}}) {
+        SCOPED_TRACE(c.name);
+        hostsim::HostSim sim;
+        Tavo_Picture_Customer picture;
+        hostsim::control().picture = &picture;
+        tavotest::PtyLine line;
+        const termios found = setLineSpeed(line, B9600);
+        tavotest::ConsoleThread loop;
+        ASSERT_EQ(line.receive(startLine.size()), startLine);
+        if (!c.before.empty()) consoletest::sendAlone(line, c.before);
+        loop.requestStop();
+        // What the station hears meanwhile is left open: an unfinished frame may or may not be
+        // given up before the request is seen.
+        EXPECT_TRUE(eventually([&] {
+            if (!c.repeated.empty()) line.send(c.repeated);
+            return loop.finished();
+        }));
+        expectSameSettings(line.attributes(), found);
+        EXPECT_EQ(routerCalls(),
+                  (std::vector<std::string>{"InitUart(1,115200)", "SwitchUart(0,1)", "SwitchUart(0,0)"}));
+    }
+}
+
 TEST(ConsoleStop, RestartedLoopSetsUpAgainAndAnswersFrames) {
     hostsim::HostSim sim;
     Tavo_Picture_Customer picture;
@@ -238,6 +319,8 @@
     badSum.back() = static_cast<char>(badSum.back() ^ 1);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // A different speed for each run, so that settings kept from the first start would show.
+        const termios found = setLineSpeed(line, run == 0 ? B9600 : B19200);
         // A stop request left over from the previous run must not end this one.
         tavotest::ConsoleThread loop;
         ASSERT_EQ(line.receive(startLine.size()), startLine);
@@ -245,6 +328,7 @@
         // one gets silence from a locked set. This makes it the probe that works in either state.
         EXPECT_EQ(consoletest::replyTo(line, badSum, 4), "NAK\n");
         ASSERT_TRUE(stopsOnRequest(loop));
+        expectSameSettings(line.attributes(), found);
     }
     // The simulator outlives both runs, so the journal holds the three calls twice.
     EXPECT_EQ(routerCalls(),
@@ -366,6 +450,35 @@
     EXPECT_LT(cpu, 0.3 * wall) << "cpu " << cpu << " s over " << wall << " s";
 }
 
+TEST(ConsoleHangUp, NextRunServesANewLine) {
+    hostsim::HostSim sim;
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        HangingLine line;
+        ASSERT_TRUE(line.ready());
+        tavotest::ConsoleThread loop;
+        ASSERT_EQ(line.receive(startLine.size()), startLine);
+        line.hangUp();
+        // Several select slices, so that the loop has met the failing line before it is stopped.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(stopsOnRequest(loop));
+    }
+    EXPECT_EQ(routerCalls(),
+              (std::vector<std::string>{"InitUart(1,115200)", "SwitchUart(0,1)", "SwitchUart(0,0)"}));
+    // The line has closed both its ends by now, so anything above the first count is the loop's.
+    EXPECT_EQ(openDescriptors(), before);
+
+    Tavo_Picture_Customer picture;
+    hostsim::control().picture = &picture;
+    tavotest::PtyLine line;
+    tavotest::ConsoleThread loop;
+    ASSERT_EQ(line.receive(startLine.size()), startLine);
+    std::string badSum = tavotest::frame(1);
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    EXPECT_EQ(consoletest::replyTo(line, badSum, 4), "NAK\n");
+    EXPECT_TRUE(stopsOnRequest(loop));
+}
+
 TEST(ConsoleWrite, PutbufRefusesLengthsBelowOne) {
     hostsim::HostSim sim;
     tavotest::PtyLine line;
@@ -395,6 +508,26 @@
     EXPECT_EQ(line.receiveUntilQuiet(50ms), "") << "no byte past len";
 }
 
+TEST(ConsoleWrite, PutbufDoesNotCutLongData) {
+    hostsim::HostSim sim;
+    tavotest::PtyLine line;
+    // Well past the 1023 characters at which uart_printf cuts, and with every byte value in it.
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>(i % 256));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(console()->uart_putbuf(data.data(), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "uart_putbuf start\n");
+    EXPECT_EQ(line.receive(data.size()), data);
+    EXPECT_EQ(line.receiveUntilQuiet(50ms), "");
+}
+
+TEST(ConsoleWrite, PutbufReturnsZeroWithoutADevice) {
+    hostsim::HostSim sim;
+    ::unlink(TAVO_UART_DEVICE);
+    // Only a length below 1 is refused; a failed open is not reported.
+    EXPECT_EQ(console()->uart_putbuf("ACK\n", 4), 0);
+}
+
 TEST(ConsoleWrite, PrintfReturnsTheLengthWithoutADevice) {
     hostsim::HostSim sim;
     ::unlink(TAVO_UART_DEVICE);
@@ -418,4 +551,52 @@
     }
 }
 
+TEST(ConsoleWrite, OtherThreadsMayWriteWhileTheLoopRuns) {
+    hostsim::HostSim sim;
+    tavotest::PtyLine line;
+    tavotest::ConsoleThread loop;
+    ASSERT_EQ(line.receive(startLine.size()), startLine);
+    std::vector<std::string> printed;
+    std::vector<std::string> put;
+    std::string messages;
+    std::size_t total = 0;
+    for (int i = 0; i < 20; ++i) {
+        printed.push_back("printf " + std::to_string(i));
+        put.push_back("putbuf " + std::to_string(i));
+        messages += "uart_putbuf start\n";
+        // Each text is followed by a newline on the line.
+        total += printed.back().size() + put.back().size() + 2;
+    }
+
+    Tavo_UartDebug_Customer* const writer = console();
+    testing::internal::CaptureStdout();
+    std::thread printer([&] {
+        for (const auto& text : printed) {
+            EXPECT_EQ(writer->uart_printf("%s\n", text.c_str()), static_cast<int>(text.size()) + 1);
+        }
+    });
+    std::thread putter([&] {
+        for (const auto& text : put) {
+            const std::string whole = text + "\n";
+            EXPECT_EQ(writer->uart_putbuf(whole.data(), static_cast<int>(whole.size())), 0);
+        }
+    });
+    printer.join();
+    putter.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
+
+    // The two threads may alternate in any way, but each text arrives whole and in its own
+    // thread's order.
+    std::istringstream received(line.receive(total));
+    std::vector<std::string> fromPrintf;
+    std::vector<std::string> fromPutbuf;
+    for (std::string text; std::getline(received, text);) {
+        (text.rfind("printf ", 0) == 0 ? fromPrintf : fromPutbuf).push_back(text);
+    }
+    EXPECT_EQ(fromPrintf, printed);
+    EXPECT_EQ(fromPutbuf, put);
+    EXPECT_EQ(line.receiveUntilQuiet(50ms), "");
+    EXPECT_FALSE(loop.finished());
+}
+
 }  // namespace
